When a ticket has several services without a professional, the charge gate asks about them one after another, and each question orders its candidates as if the others did not exist. A cashier who has just answered for one service has to find the same person again for the next, although one professional often does several services for a customer. The question should offer the people already credited with a service on this ticket earlier, nearest service first. The service's own professionals must still come before everybody else, and nobody may disappear from the choice.

The loop in ensureServiceStaff builds the candidates of each question from two inputs: professionals, which is the whole staff list, and the catalog entry of the service. When the catalog knows the service, staffForService puts the people in its staffIds first and the others after them. In every other case the candidates are simply professionals in their own order. Neither path looks at who is already on the ticket.

That information is at hand when the question is asked. The loop looks the line up again in the ticket's current lines, and each answer is stored with setLineStaff before the loop moves on. By the second question the ticket therefore already says who did the first service. The candidate order just never uses it, and the cashier pays for that by searching the same list again.

Take staff A, B and C and a ticket with two services whose catalog entries name no professionals. The cashier answers C for the first. The present code then offers A, B, C for the second, because both passes of staffForService keep the list order and the first pass matches nobody. With the new order the second question offers C, A, B, so the likeliest answer stands at the top.

The catalog must keep the stronger say. If the second service lists only B, the person who did the first service is not among those who perform it according to the business. So I rank by two criteria: first whether the service lists the person, then where the person stands among the ticket's professionals. In that case C comes right after B, and the result is B, C, A, where the present code gives B, A, C.

For the second criterion I need an order among the people on the ticket, and a plain set of ids would not give one. Services done together are probably added together, so the closest service is the best hint. staffAroundLine walks upwards from the asked line first and then downwards through the lines below it. Each professional is kept once, at the first place found, which is the nearest in that walk.

Lines above come before lines below because the questions probably follow the ticket from top to bottom, so the line above is often the one just answered. With A on the first service, C on the second and the third being asked about, the walk gives C, then A. If no professional is listed for the third service, the candidates become C, A, B. A service below the asked one still counts, since it may have received its professional when it was added.

Only service lines take part. A TicketLine can carry a staffId on a product line as well, and there it names whoever is credited with the sale, not somebody who did the work. Counting it could push a cashier who sold a bottle of shampoo above the people who cut the hair. isService tells the two apart. I do not look at staffManual, because an automatically assigned professional is still credited with that service.

One alternative is to fill in the previous answer without asking. That would save more taps, but it would credit work to a person nobody named, and the gate exists to get that name. Another is to lift the previous pick to the very top regardless of the service, which would contradict the catalog. Reordering only changes where a name stands, so a wrong guess costs the cashier nothing but a look further down.

For the ordering itself, the two passes of staffForService would have to become four or more once the ticket's people have an order of their own. A stable sort with a rank pair says the same thing in one comparison. The first half of the pair is false for a professional the service lists, so those sort first. The second half is the position in the ticket's ids, and anybody not found gets the size of that list, which places them after all who are.

Stability is what protects the existing behaviour. When no other service has a professional yet, every second half is 0, and the sort reduces to the two groups of today, each in staff order. Staff A, B, C with a service that lists only C still gives C, A, B. With no ids from the catalog either, all ranks are equal and the list comes out as it went in, as the present fallback does.

The fallback needs the same treatment as the catalog path. Today candidates starts as professionals and is only replaced when the service is found, so a catalog that has not loaded would miss the new order if I changed staffForService alone. I therefore let the catalog contribute only a list of ids, which stays empty when the catalog has no value or does not know the service, and order the candidates once for both cases.

The ids found on the ticket are used for ranking only and never add a candidate. If a line credits somebody who is no longer in professionals, perhaps because they left the staff list, no element has that id and nothing is offered for it. In the other direction nobody is lost, since the sort works on a copy of the full list. The asked line itself has no professional when the question is built, and the walk skips it anyway.

The order now depends on each answer being in the ticket before the next turn of the loop, so I say so beside setLineStaff: gathering the picks and storing them at the end would quietly undo the benefit. A sheet that is dismissed needs no special handling. The loop returns at that point, the earlier picks are already stored, and the next attempt ranks by them. The picker sheet probably shows candidates in the order it receives them; that still has to be checked.

Tests can replace staffPickerProvider and record the candidates of each request. I would pin down four cases: two unlisted services where the first answer leads the second question; a service whose own professional stays ahead of the person already on the ticket; two credited services above the asked line, where the nearer one wins; and a product line with a staffId that changes nothing. Each should also check that all the staff are still offered. A ticket with one service and nobody credited should keep today's order exactly.

@@ -5,6 +5,9 @@
  * asked about again. The order matters, because the professionals chosen in the first check are in
  * the ticket state that the second one reads. The stock question comes last and opens the page
  * from its own action once confirmed.
+ *
+ * The question about a service line orders its candidates by likelihood: who performs the service
+ * by the catalog, and within that who is already credited with another service of the ticket.
  */
 #include "features/checkout/go_to_charge.h"
 
@@ -16,6 +19,7 @@
 #include "core/state/session_context.h"
 #include "core/ticket/stock_check.h"
 #include "core/ticket/ticket_controller.h"
+#include "core/ticket/ticket_state.h"
 #include "features/approval/approval.h"
 #include "features/checkout/checkout_texts.h"
 #include "l10n/app_localizations.h"
@@ -26,6 +30,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ovra {
 
@@ -37,17 +43,48 @@
 // every attempt.
 constexpr auto kSelfAssignKey = "pos.staff.self_assign";
 
-// The service's own professionals first, then the others.
-std::vector<Professional> staffForService(const PosService &service, const std::vector<Professional> &staff) {
-    // Two passes over the same list reorder it without dropping anyone, and the order inside each
-    // group stays. With staff A, B, C and a service that lists only C, the result is C, A, B.
-    std::vector<Professional> out;
-    for (const auto &p : staff)
-        if (std::find(service.staffIds.begin(), service.staffIds.end(), p.id) != service.staffIds.end())
-            out.push_back(p);
-    for (const auto &p : staff)
-        if (std::find(service.staffIds.begin(), service.staffIds.end(), p.id) == service.staffIds.end())
-            out.push_back(p);
+// The ids of the professionals already credited with a service of the ticket, each once, as seen
+// from the line with `key`: the lines above it from the nearest up, then the lines below it from
+// the nearest down.
+std::vector<QString> staffAroundLine(const TicketLines &lines, const QString &key) {
+    std::vector<QString> ids;
+    const auto add = [&ids](const TicketLine &line) {
+        // Only services count: who sold a product says nothing about who did the work.
+        if (!line.isService() || !line.staffId) return;
+        if (std::find(ids.begin(), ids.end(), *line.staffId) == ids.end()) ids.push_back(*line.staffId);
+    };
+    std::size_t asked = 0;
+    while (asked < lines.size() && lines[asked].key != key) ++asked;
+    // The lines above come first, as the questions go down the ticket and the line above is often
+    // the one just answered.
+    for (std::size_t i = asked; i > 0; --i) add(lines[i - 1]);
+    for (std::size_t i = asked + 1; i < lines.size(); ++i) add(lines[i]);
+    return ids;
+}
+
+// The position of `id` in `ids`, or their count when it is not among them, so that it sorts after
+// all of those that are.
+std::ptrdiff_t positionIn(const std::vector<QString> &ids, const QString &id) {
+    return std::find(ids.begin(), ids.end(), id) - ids.begin();
+}
+
+// The service's own professionals first, then the others; inside each group those already on the
+// ticket lead, in the order of `ticketStaffIds`.
+std::vector<Professional> orderCandidates(const std::vector<Professional> &staff,
+                                          const std::vector<QString> &serviceStaffIds,
+                                          const std::vector<QString> &ticketStaffIds) {
+    const auto rank = [&](const Professional &p) {
+        const bool listed =
+            std::find(serviceStaffIds.begin(), serviceStaffIds.end(), p.id) != serviceStaffIds.end();
+        // false sorts before true, so the listed ones come first.
+        return std::pair(!listed, positionIn(ticketStaffIds, p.id));
+    };
+    // A stable sort of the whole list drops no one and keeps the staff order between equals. With
+    // staff A, B, C and a service that lists only C, the result is C, A, B; once B is credited with
+    // another service of the ticket it is C, B, A.
+    std::vector<Professional> out = staff;
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const Professional &a, const Professional &b) { return rank(a) < rank(b); });
     return out;
 }
 
@@ -94,13 +131,17 @@
             context.scope().set(missingStaffProvider, marked);
             continue;
         }
-        // The full list is the fallback when the catalog has no value, the line has no service id
-        // or the catalog does not know it; otherwise the same people are only reordered.
-        std::vector<Professional> candidates = professionals;
+        // Nobody is listed for the service when the catalog has no value, the line has no service
+        // id or the catalog does not know it; the ticket alone orders the candidates then. In
+        // either case the full list is offered and the same people are only reordered.
+        std::vector<QString> serviceStaffIds;
         const AsyncValue<ServicesCatalog> catalog = context.read(servicesCatalogProvider);
         if (catalog.value() && it->serviceId)
             if (auto service = catalog.value()->serviceById(*it->serviceId))
-                candidates = staffForService(*service, professionals);
+                serviceStaffIds = service->staffIds;
+        const std::vector<QString> ticketStaffIds = staffAroundLine(lines, wanted.key);
+        const std::vector<Professional> candidates =
+            orderCandidates(professionals, serviceStaffIds, ticketStaffIds);
         const StaffPicker pick = context.read(staffPickerProvider);
         StaffPickRequest request{.candidates = candidates,
                                  .title = l10n.tr(texts::whoDid).arg(it->name),
@@ -112,6 +153,7 @@
         // that no professional was picked. Either stops the way.
         const std::optional<std::optional<Professional>> picked = co_await std::move(picking);
         if (!picked || !*picked) co_return false;
+        // Stored before the next turn, whose question orders its candidates by who is on the ticket.
         ticket->setLineStaff(wanted.key, *picked);
         marked.erase(wanted.key);
         context.scope().set(missingStaffProvider, marked);
